The eigenvalue write-ups are read back against the exact record only in LaTeX, so a Markdown write-up that shows a wrong matrix, polynomial or eigenvector passes the read-back test. That test also has blind spots. An independent eigenvector replaced by a repeat of another one still passes, and so does an extra rational root. Quadratic surds and real decimal roots are not compared with the record there at all. Read both formats back over the same matrices, hold vectors and these roots to the record, and cover repeated eigenvalues with known answers.

ReadsBackAsTheRecord is the strongest check here, because it recovers the mathematics from the finished document and compares it with exact::eigenOf. It calls eigenIn with WriteupFormat::latex only, so Markdown gets no such comparison. Markdown matters just as much to a user, and a mistake in how it wraps a display can lose or garble content without any LaTeX test noticing.

The reader is tied to LaTeX in one place above all. readVectors searches for "\\[\n\\lambda = " and cuts the display at "\\]". Given a Markdown document it finds no such opening and returns an empty vector. The search for the end of the working has the same problem, since it looks for the literal "\n\\end{align*}".

The mathematics itself does not need a second reader. The header of the LaTeX helpers says that both formats share these texts and that Markdown puts them in $$ blocks. So readPolynomial, readShifted and the pmatrix loop can stay as they are, and only the marks around a display have to depend on the format. I pass the format to readVectors and choose the opening and closing marks there.

For the working I match "\n\\end{align", which is the common start of align* and aligned. I have not confirmed which environment Markdown uses. It is probably aligned, and the prefix accepts either name. The real content of the check does not move: the last line must still start with "&= " and read back as e.characteristic. I also assert that the position was found, because computing with npos would give a confusing failure instead of a clear one.

The second weakness is in what the vector check proves. It compares the number of vectors with the record, then multiplies each one out with the eigenvalue printed beside it and requires a zero product and a nonzero vector. Nothing there compares the vectors with each other or with the basis in the record.

Take the diagonal matrix with entries 2, 2 and 5. Its record holds (1, 0, 0) and (0, 1, 0) for 2, and (0, 0, 1) for 5. Suppose a write-up prints (1, 0, 0) twice under 2. The present lines read three vectors, expect three, and find that each solves its equation, so they pass. With the new lines, the search for (0, 1, 0) under 2 counts 0 instead of 1, and (1, 0, 0) counts 2, so both comparisons fail.

I therefore count each basis vector of e.spaces among the vectors read, paired with its eigenvalue, and require exactly one occurrence. A defaulted equality on ReadVector is enough for std::count. I do not compare the two lists position by position, because the order of the displays is not what this test is about. The size check and the multiplication both stay. The multiplication tests the printed vectors against the matrix itself, so it would still catch a record that is wrong.

The rational roots have a similar one-sided check. Each root of the record must appear with its multiplicity, but an additional line such as "\\lambda &= 7 \\qquad (\\text{multiplicity } 1)" would go unnoticed. Counting the listed roots and comparing the count with e.roots.rational.size() closes that. The counter accepts an entry only if the multiplicity follows before the line ends, so an aligned formula that merely starts the same way is not counted.

The plain random matrices often have no rational roots, and then the present loop over roots has nothing to do. I add two comparisons that use values already in the record: the text of latex::surd for a remaining quadratic, and latex::decimal with the multiplicity for each real decimal root. For the surd I search for the expression alone, without assuming how the line in front of it is aligned. Complex decimal pairs stay outside this particular loop.

To run both formats I considered another loop inside the test. A value-parameterised suite is better, because a failure then names its format in the test name and the body keeps its shape. Each instance seeds std::mt19937 with 37 again, so both formats see the same matrices. The visible consequence is the test's full name: it now carries the Formats prefix and ends in latex or markdown, so any filter that uses the old name has to follow.

Random matrices do not promise a repeated eigenvalue with several independent vectors, so I pin three small matrices with answers worked out by hand. The diagonal one above needs two vectors for 2. The matrix with rows (2, 1) and (0, 2) has multiplicity 2 but only the vector (1, 0). The diagonal matrix with 1/2 twice gives (1, 0) and (0, 1), and it also sends a fraction through the root line and the eigenvalue of the display. In all three the free variable is set to 1 and every pivot variable is 0, so no question of scaling or sign arises.

These answers are literals, so this test does not depend on the record that the writer also uses. It runs with and without the working, because the row reductions put further matrices into the same document, and the reader must not take those for eigenvectors. The requirement that a display contain ": \\qquad v" is what separates them.

The reader now has a branch of its own, so it deserves a direct test on text written in place. One document holds a surd display followed by a display with two vectors for -3, in each format's marks. The reader must skip the surd, return (1, 0) and (0, -2) both under -3, and return nothing when it is told the wrong format. Without that last expectation, a reader that ignored its format argument could go unnoticed.

What remains is small. std::count needs the algorithm header. The opening comment speaks of a whole LaTeX write-up being read back, which would become false, so it now speaks of a write-up in general. No production code is involved, and every expectation rests on the record, on the LaTeX helpers, on text written in place or on a matrix small enough to solve by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,7 +26,7 @@
 using exact::Rational;
 
 // Checks the LaTeX and Markdown laid out for eigenvalues in two ways. Tables compare short pieces
-// with literal strings, while small readers turn a whole LaTeX write-up back into polynomials and
+// with literal strings, while small readers turn a whole write-up back into polynomials and
 // vectors, to be held against the exact results. The write-ups come from eigenIn, which takes a
 // matrix and lays it out with or without the working. The later tests search that output for
 // pieces that must or must not appear, for unpaired marks and for overlong lines. Coefficients are
@@ -189,15 +190,20 @@
 struct ReadVector {
     Rational value;
     std::vector<Rational> v;
+    friend bool operator==(const ReadVector&, const ReadVector&) = default;
 };
 
 // Walks through the displays that open with "\lambda = " and gives one entry for each pmatrix in
-// them. The vectors of one display share the eigenvalue named at its start.
-std::vector<ReadVector> readVectors(const std::string& tex) {
+// them. The vectors of one display share the eigenvalue named at its start. A display stands
+// between "\[" and "\]" in LaTeX, and between two lines "$$" in Markdown.
+std::vector<ReadVector> readVectors(WriteupFormat format, const std::string& text) {
+    const bool isLatex = format == WriteupFormat::latex;
+    const std::string open = isLatex ? "\\[\n" : "$$\n";
+    const std::string close = isLatex ? "\\]" : "$$";
     std::vector<ReadVector> out;
-    for (std::size_t at = tex.find("\\[\n\\lambda = "); at != std::string::npos;
-         at = tex.find("\\[\n\\lambda = ", at + 1)) {
-        const std::string display = between(tex, "\\[\n", "\\]", at);
+    for (std::size_t at = text.find(open + "\\lambda = "); at != std::string::npos;
+         at = text.find(open + "\\lambda = ", at + 1)) {
+        const std::string display = between(text, open, close, at);
         // Other displays can open the same way, such as the one giving a quadratic's surds, so a
         // display counts just when a vector follows the colon.
         if (display.find(": \\qquad v") == std::string::npos) continue;
@@ -212,6 +218,19 @@
         }
     }
     return out;
+}
+
+// How many rational roots are listed, each as "\lambda &= 3 \qquad (\text{multiplicity } 2)". The
+// multiplicity must follow on the same line, or the piece found is not an entry of the list.
+std::size_t rationalRootsListed(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find("\\lambda &= "); at != std::string::npos;
+         at = text.find("\\lambda &= ", at + 1)) {
+        const std::string value =
+            between(text, "\\lambda &= ", " \\qquad (\\text{multiplicity } ", at);
+        if (value.find('\n') == std::string::npos) ++n;
+    }
+    return n;
 }
 
 // Takes the order from the number of rows in the LaTeX, not from the source matrix. The text is
@@ -269,11 +288,23 @@
     return doc.take();
 }
 
-// What the LaTeX says is what the record holds: A - λI, the polynomial
-// (where the working ends too), each rational root with its multiplicity,
-// and eigenvectors that (A - λI)v = 0 sends to zero, as many as the basis.
-TEST(EigenWriteup, ReadsBackAsTheRecord) {
-    // The seed is fixed, so a failing matrix comes back on the next run.
+// The tests that read a whole write-up back, run once for each format.
+class EigenWriteupReadBack : public testing::TestWithParam<WriteupFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EigenWriteupReadBack,
+                         testing::Values(WriteupFormat::latex, WriteupFormat::markdown),
+                         [](const testing::TestParamInfo<WriteupFormat>& format) {
+                             return std::string{
+                                 format.param == WriteupFormat::latex ? "latex" : "markdown"};
+                         });
+
+// What the write-up says is what the record holds: A - λI, the polynomial
+// (where the working ends too), the rational roots with their multiplicity,
+// surds and real decimals, and the vectors of each basis, which solve
+// (A - λI)v = 0.
+TEST_P(EigenWriteupReadBack, ReadsBackAsTheRecord) {
+    // The seed is fixed, so a failing matrix comes back on the next run, and both formats are
+    // given the same matrices.
     std::mt19937 random(37);
     for (int n = 1; n <= 4; ++n) {
         for (int round = 0; round < 6; ++round) {
@@ -283,36 +314,57 @@
             const exact::Matrix a = round % 3 == 2 ? exact::test::randomMatrix(n, random, 2)
                                                    : withIntegerEigenvalues(n, random);
             const exact::Eigen e = exact::eigenOf(a);
-            const std::string tex = eigenIn(WriteupFormat::latex, a, round % 2 == 0);
-            SCOPED_TRACE(tex);
-            const exact::PolynomialMatrix shifted = readShifted(tex);
+            const std::string out = eigenIn(GetParam(), a, round % 2 == 0);
+            SCOPED_TRACE(out);
+            const exact::PolynomialMatrix shifted = readShifted(out);
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j) EXPECT_EQ(shifted(i, j), e.shifted(i, j));
-            EXPECT_EQ(readPolynomial(between(tex, "\\det(A - \\lambda I) = ", "\n")),
+            EXPECT_EQ(readPolynomial(between(out, "\\det(A - \\lambda I) = ", "\n")),
                       e.characteristic);
             if (round % 2 == 0 && n > 1) {
-                // The working's last line: "&= " and the polynomial.
+                // The working's last line: "&= " and the polynomial. Only the start of the
+                // environment's name is matched, so that align* and aligned are both found.
                 const std::size_t close =
-                    tex.rfind("\n\\end{align*}", tex.find("The characteristic polynomial:"));
-                // close is the position of the line break before "\end{align*}". Searching from
+                    out.rfind("\n\\end{align", out.find("The characteristic polynomial:"));
+                ASSERT_NE(close, std::string::npos);
+                // close is the position of the line break before "\end{align". Searching from
                 // close - 1 passes over that break and finds the one before it, so start is the
                 // first character of the last line.
-                const std::size_t start = tex.rfind("\n", close - 1) + 1;
-                const std::string last = tex.substr(start, close - start);
+                const std::size_t start = out.rfind("\n", close - 1) + 1;
+                const std::string last = out.substr(start, close - start);
                 ASSERT_TRUE(last.starts_with("&= ")) << last;
                 EXPECT_EQ(readPolynomial(last.substr(3)), e.characteristic);
             }
+            // With the count equal and every root of the record found below, no other is listed.
+            EXPECT_EQ(rationalRootsListed(out), e.roots.rational.size());
             for (const exact::RationalRoot& r : e.roots.rational) {
-                EXPECT_NE(tex.find("\\lambda &= " + latex::number(r.value) +
+                EXPECT_NE(out.find("\\lambda &= " + latex::number(r.value) +
                                    " \\qquad (\\text{multiplicity } " +
                                    std::to_string(r.multiplicity) + ")"),
                           std::string::npos);
             }
-            // The vectors read back are counted against the record first. Without this, a reader
-            // that found no display would leave the loop below empty and the test would pass.
+            if (e.roots.quadratic) {
+                EXPECT_NE(out.find(latex::surd(*e.roots.quadratic)), std::string::npos);
+            }
+            for (const exact::RealRoot& r : e.roots.real) {
+                EXPECT_NE(out.find("\\lambda &\\approx " + latex::decimal(r.value) +
+                                   " \\qquad (\\text{multiplicity } " +
+                                   std::to_string(r.multiplicity) + ")"),
+                          std::string::npos);
+            }
+            // The vectors read back are held against the record first. Without this, a reader
+            // that found no display would leave the loop below empty and the test would pass, and
+            // so would one vector printed twice in the place of two.
+            const std::vector<ReadVector> vectors = readVectors(GetParam(), out);
             std::size_t expected = 0;
-            for (const exact::Eigenspace& s : e.spaces) expected += s.basis.size();
-            const std::vector<ReadVector> vectors = readVectors(tex);
+            for (const exact::Eigenspace& s : e.spaces) {
+                expected += s.basis.size();
+                for (const std::vector<Rational>& v : s.basis) {
+                    const ReadVector shown{.value = s.value, .v = v};
+                    EXPECT_EQ(std::count(vectors.begin(), vectors.end(), shown), 1)
+                        << exact::text(s.value);
+                }
+            }
             EXPECT_EQ(vectors.size(), expected);
             for (const ReadVector& read : vectors) {
                 // Each vector is tested by multiplying it out with the eigenvalue printed beside
@@ -335,6 +387,56 @@
             }
         }
     }
+}
+
+// Repeated eigenvalues, with as many vectors as their multiplicity or fewer. The answers are
+// worked out by hand, so that they do not lean on the record the write-up is laid out from.
+TEST_P(EigenWriteupReadBack, RepeatedEigenvaluesShowTheirWholeBasis) {
+    const Rational half = exact::ratio(1, 2);
+    const struct {
+        std::vector<std::vector<std::string>> rows;
+        std::string_view root;
+        std::vector<ReadVector> vectors;
+    } cases[] = {
+        {{{"2", "0", "0"}, {"0", "2", "0"}, {"0", "0", "5"}},
+         "\\lambda &= 2 \\qquad (\\text{multiplicity } 2)",
+         {{.value = 2, .v = {1, 0, 0}}, {.value = 2, .v = {0, 1, 0}}, {.value = 5, .v = {0, 0, 1}}}},
+        // The 1 above the diagonal leaves one vector for an eigenvalue that counts twice.
+        {{{"2", "1"}, {"0", "2"}},
+         "\\lambda &= 2 \\qquad (\\text{multiplicity } 2)",
+         {{.value = 2, .v = {1, 0}}}},
+        {{{"1/2", "0"}, {"0", "1/2"}},
+         "\\lambda &= \\frac{1}{2} \\qquad (\\text{multiplicity } 2)",
+         {{.value = half, .v = {1, 0}}, {.value = half, .v = {0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool steps : {false, true}) {
+            const std::string out = eigenIn(GetParam(), exact::test::matrixOf(c.rows), steps);
+            SCOPED_TRACE(out);
+            EXPECT_NE(out.find(c.root), std::string::npos) << c.root;
+            const std::vector<ReadVector> vectors = readVectors(GetParam(), out);
+            EXPECT_EQ(vectors.size(), c.vectors.size());
+            for (const ReadVector& v : c.vectors)
+                EXPECT_EQ(std::count(vectors.begin(), vectors.end(), v), 1);
+        }
+    }
+}
+
+// The reader itself, on displays written out here: it passes over a surd, takes both vectors of
+// one display, and finds nothing between the marks of the other format.
+TEST(EigenWriteup, TheVectorReaderKeepsToItsFormat) {
+    const std::string surd = "\\lambda = 1 \\pm \\sqrt{3}\n";
+    const std::string basis =
+        "\\lambda = -3: \\qquad v_1 = \\begin{pmatrix} 1 \\\\ 0 \\end{pmatrix}, \\quad v_2 = "
+        "\\begin{pmatrix} 0 \\\\ -2 \\end{pmatrix}\n";
+    const std::string tex = "\\[\n" + surd + "\\]\n\\[\n" + basis + "\\]\n";
+    const std::string md = "$$\n" + surd + "$$\n\n$$\n" + basis + "$$\n";
+    const std::vector<ReadVector> expected = {{.value = -3, .v = {1, 0}},
+                                              {.value = -3, .v = {0, -2}}};
+    EXPECT_TRUE(readVectors(WriteupFormat::latex, tex) == expected);
+    EXPECT_TRUE(readVectors(WriteupFormat::markdown, md) == expected);
+    EXPECT_TRUE(readVectors(WriteupFormat::markdown, tex).empty());
+    EXPECT_TRUE(readVectors(WriteupFormat::latex, md).empty());
 }
 
 // Each search resumes one character after the last match, so overlapping matches are counted too.
